The fixture writer always stores the cavity setting with per-element cutoff radii. A cutoff setting can also be absent or a single radius for all atoms, and the h5py interoperability tests cannot get a file in either form from this tool. Please add an optional `--cutoff-radii` argument after `DIR` that takes `none`, `single` or `elements`, so that each form can be checked from outside the program. Running the tool with only `DIR` must keep storing the same per-element radii as today. Arguments that do not fit should print the usage text and exit with 2.

The tool fills `out.cavity_setting` with one fixed value: resolution 64 and a map of radii for `Na`, `O` and `Si`. The type behind that second field, `CutoffRadiiSetting`, is a variant of `std::monostate`, `double` and that map, so the program knows three forms of the setting. A results file from this tool only ever shows the last of them. An h5py test that wants to check how an absent setting or one common radius looks in the file has nothing to open.

The gap matters because the forms are probably stored in visibly different ways. `write_cutoff_radii` takes the whole variant, and a missing value, a single number and a table keyed by element are unlikely to share one layout. I still have to check that function for the exact datasets before anyone writes assertions against them. The fixture itself does not depend on the answer, because it only hands over the variant and lets the library choose the layout.

The command line cannot ask for anything else at present. `main` rejects every call in which `argc` is not 2, and the single argument becomes the directory. I therefore need a small option, and I want it to leave the existing call alone. `DIR` stays the first argument, and `--cutoff-radii` with its form may follow it. With `DIR` alone the form defaults to `elements`, whose table entry holds the same three radii that the assignment spells out today: 2.2, 1.5 and 2.0.

I considered writing all three variants in every run, as three results files side by side. That would put additional files into the directory of every existing caller, and each test would have to know which file holds which form. I also considered letting the caller pass a number for the common radius. The tests need a known value rather than a free one, and a number would bring parsing and range questions into a tool that has no use for them. Named forms keep the values fixed in the fixture, like the rest of its data.

The forms live in one table, `cutoff_radii_forms`, from the name on the command line to a `CutoffRadiiSetting`. The parser looks the name up there, and the usage text lists the names from the same table, so the two cannot drift apart. Because the table is a `std::map`, the usage text shows the names in alphabetical order, as `elements|none|single`. For the single radius I choose 2.5. It differs from all three per-element radii and also from `default_cutoff_radius`, which is 2.8, so a test that finds 2.5 knows that the number comes from this setting.

Take the call with a directory followed by `--cutoff-radii single`. That makes `argc` 4, so the present check prints `usage: write_results_fixture DIR` and returns 2 before any file is written. Under the new lines the lookup finds `single`, and the setting becomes `CavitySetting{64, 2.5}` in effect. With `none` in its place, the variant holds `std::monostate` while the resolution is still 64, so the cavity setting itself remains present and only its radii are absent. With the directory alone, `argc` is 2 in both versions and the setting is equal to the current one.

Wrong input needs the same care, because a misspelled form that silently fell back to the default would let a test pass on the wrong file. If the last argument is `double`, the lookup fails, `parse_options` gives `std::nullopt`, and `main` prints the usage text and returns 2. The same happens when `argc` is 3, for example when the form is missing after `--cutoff-radii`, and when the argument after the directory is some other word. All of this is decided before `main` builds the path of `glass.xyz`, so a rejected call leaves the directory untouched.

The option concerns the results file only. The frame-wise file receives its data through a `Results` object, which carries a resolution but no cutoff setting, so there is no place in it for the chosen form. I do not change the radii of the atoms either. They are a separate property of the structure, and altering them together with the setting would make the variants differ in more than the one thing a test wants to compare. The comment at the top of the source should say that the option affects the radii of the cavity setting, so that nobody expects more from it.

The lookup table, the parsed arguments and the `std::nullopt` result use `std::map`, `std::string`, `std::optional` and `std::variant` directly, so I include their headers here instead of relying on what the project headers bring in. The struct for the parsed arguments is called `FixtureOptions` rather than `Options`, because the source opens `vitrel::core` with a using directive and a short general name could collide with one from that namespace.

A test should run the tool once per form, each time in a fresh directory, since the output names do not depend on the form. For `single` it should find 2.5, for `elements` the three radii under their symbols, and for `none` whatever the library stores for an absent setting. A call without the option should give the same radii as `elements`. One more case should pass an unknown form and expect exit status 2 with an empty directory.

@@ -1,8 +1,14 @@
 // Writes a results file and a frame-wise results file with every group filled,
-// for the interoperability tests that read them with h5py.
+// for the interoperability tests that read them with h5py. The cutoff radii in
+// the cavity setting of the results file are given per element, unless
+// --cutoff-radii names another form.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/analysis_groups.hpp"
 #include "core/file.hpp"
@@ -12,6 +18,18 @@
 using namespace vitrel::core;
 
 namespace {
+
+// The forms a cutoff radius setting can take, under the names the command line gives them. The
+// single radius differs from every per-element radius, so a test can tell from the number alone
+// which form it has read.
+const std::map<std::string, CutoffRadiiSetting>& cutoff_radii_forms() {
+  static const std::map<std::string, CutoffRadiiSetting> forms = {
+      {"none", std::monostate{}},
+      {"single", 2.5},
+      {"elements", std::map<std::string, double>{{"Na", 2.2}, {"O", 1.5}, {"Si", 2.0}}},
+  };
+  return forms;
+}
 
 // Gives two domains, so the lists with one entry per domain hold two values. The second mesh is
 // left empty, which puts a filled and an empty triangle list side by side in the file.
@@ -50,14 +68,45 @@
   return c;
 }
 
+struct FixtureOptions {
+  std::filesystem::path dir;
+  CutoffRadiiSetting cutoff_radii;
+};
+
+// Takes the names of the forms from the table, so the text always lists what is accepted.
+void print_usage() {
+  std::cerr << "usage: write_results_fixture DIR [--cutoff-radii ";
+  const char* separator = "";
+  for (const auto& entry : cutoff_radii_forms()) {
+    std::cerr << separator << entry.first;
+    separator = "|";
+  }
+  std::cerr << "]\n";
+}
+
+// DIR comes first, the option after it. Absent when the arguments do not fit the usage text.
+std::optional<FixtureOptions> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  std::string form = "elements";
+  if (argc == 4) {
+    if (std::string(argv[2]) != "--cutoff-radii") return std::nullopt;
+    form = argv[3];
+  }
+  const auto& forms = cutoff_radii_forms();
+  const auto found = forms.find(form);
+  if (found == forms.end()) return std::nullopt;
+  return FixtureOptions{argv[1], found->second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_results_fixture DIR\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = options->dir;
   const auto structure = dir / "glass.xyz";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before File::open reads it. DIR must already exist, since ofstream creates no
@@ -72,7 +121,7 @@
     out.rings_king = std::vector<RingIndices>{};
     out.domains = domains();
     out.surface_cavities = cavities();
-    out.cavity_setting = CavitySetting{64, std::map<std::string, double>{{"Na", 2.2}, {"O", 1.5}, {"Si", 2.0}}};
+    out.cavity_setting = CavitySetting{64, options->cutoff_radii};
     out.close();
   }
   const auto path = results_path_for(structure);
